The load table tests show that a row with an empty span cell is passed over as no load, whatever its other cells hold. They never check `Find_value_without_span`, the search that is meant to catch the values such a row would lose. A mistake there would let a typed load vanish from the calculation while these tests still pass. Please cover the search: a lost value in any row of the four tables, the order in which several are reported, and the rows it must leave alone, including the rows used for the rule checks.

The tests here drive `Check_load_case`, which turns the cells of the four tables into loads or a first fault. One consequence of its reading order is already pinned: in the case named "empty row", a point row with an empty span cell is skipped even though it holds an unreadable cell and the number 1. The fault then comes from the row below. That is correct for the check, but it also means that the skipped row's values disappear without any sign in the result that something was typed there.

The program has a separate answer to that problem. `Find_value_without_span` takes how far each row is filled and returns the span cell of the first row that holds a value but no span number, so that the window can refuse it. These tests do not call it. If it walked the tables in the wrong order, or stopped one row short, every expectation here would still hold.

Its contract gives me enough to write expectations. A row is described by `span_empty`, which is true only for an exactly empty span cell, and `value_entered`, which is true when a value cell holds more than blanks. The search goes through uniform, trapezoidal, point and moment loads in that order, with rows from the top. I derive every expected cell from that description, not from a guess about the loop inside.

The inputs in these tests are `RowIn` lists that `tables_of` expands into a full `CaseReading`. I want the search to see the same rows as the check, so I add `filling_of`, which calls `tables_of` and reduces each row to a `RowFilling`. The alternative is to write `CaseFilling` values by hand in each test. That would be shorter to set up for one row, but the two descriptions of a row could drift apart, and a case could then claim that a row is both skipped and found when the two inputs differ.

The conversion has two details that matter. It takes `span_empty` from `empty`, not from `blank`, because a span cell holding only spaces is not exactly empty. It takes `value_entered` from `!blank` over the value columns, and it stops at `kLoadTableColumns[t]`, because the columns beyond a table's own carry no meaning. An unreadable text has `blank` false, so it counts as something entered, which is what a user who mistyped a number would expect.

I also add a small row builder, `NoSpan`, beside it. It fills only the last value column of a row and leaves the span cell empty. Without it, the ordering cases would repeat long brace lists in which the table and the row, the only things that matter there, are hard to see. The choice of the last column also makes `filling_of` read to the end of each table's own columns.

The first example is the existing "empty row" case. Its rows are point row 0 with an empty span cell, an unreadable cell with error 13 and the number 1, followed by point row 1 on span 7. Under the present lines the test expects message 163, `read_error` 0 and the mark at `span_cell(Pt, 1)`, and it is silent about row 0. With the new expectation it also requires the search to return `span_cell(Pt, 0)`. One input then shows both halves: the check skips the row, and the search catches it.

To hold that expectation, the local `Case` struct gets a last member, `without_span`, which defaults to `std::nullopt`. The default keeps the other cases as they are written and also gives them a meaning: their rows have something in the span cell, so the search must find nothing. That includes "blank span", whose span cell is blank but not empty. The check refuses it with 102, and the search should not claim it as well.

The parameterised rule test is a cheap place for the opposite guarantee. Its rows break or satisfy rules, and each of them has a span cell that is not exactly empty, so none of them should be held back for a missing span number. One `EXPECT_FALSE` placed before the branch on `c.message` covers passing and refused cases alike. It also guards against a search that confuses an unfilled gap above a load with a lost value, since such gaps have no value entered.

The next test takes each row of each table in turn and puts a single value there without a span number. It asks `Check_load_case` for Q2 and expects no fault, no loads, and that row's span cell exactly once in `empty_rows`. Then it expects the search to return the same cell. This catches an off-by-one at the last row of a table as well as a table that is left out. The trace prints the cell, so a failure names the table and row.

One load case is enough in that loop, because the search itself takes no load case. Repeating the loop for G and Q1 would mostly test the skipping of empty rows again. I use `std::count` rather than a comparison with the whole `empty_rows` list, because every other row of the four tables is empty too, and the statement I care about concerns the one row that holds a value.

The last test is a table of rows and the cell that should be found. The second example comes from it: a value without a span number in row 0 of the moment, point and trapezoidal tables, and one in row 4 of the uniform table, listed in that reversed order. Today nothing in the tests says which one is reported. The new case expects `span_cell(U, 4)`, so a search that goes row by row across the tables fails, since it would reach a row 0 first. Two more cases fix trapezoidal before point and point before moment, each with the later table's value in row 0 and the earlier table's in row 9.

The same table pins the rows to leave alone. Empty tables, ordinary loads, a span number without values, and value cells holding only spaces all give nothing. A blank span cell beside values gives nothing either, because that row is not passed over. A zero in the M cell beside an empty span cell is still found: `N(0)` is not blank, and the search asks whether something was entered, not whether it amounts to a load.

I leave the existing expectations as strict as they are and extend the opening comment, since the tests now cover more than faults and passing cases. The one assumption I cannot settle from these lines is that the search follows its documented contract in full, so the new tests still have to be built and run. If one of them fails, the search probably deserves attention before the expectation does.

@@ -1,6 +1,7 @@
 // The checks of the load tables as values, without a window: for every rule a row that passes,
 // a row refused at its limit and one just past it, all in single precision, with the message
-// number and the cells the fault marks; then what a passing case gives back.
+// number and the cells the fault marks; then what a passing case gives back, and the search for
+// rows that hold a value but no span number.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +66,29 @@
         for (std::size_t c = 0; c < r.cells.size(); ++c)
             tables[r.table][static_cast<std::size_t>(r.row)][c] = r.cells[c];
     return tables;
+}
+
+// A row with a value in its last column but an empty span cell.
+RowIn NoSpan(LoadTable table, int row) {
+    std::vector<CellReading> cells(static_cast<std::size_t>(kLoadTableColumns[table]));
+    cells.back() = N(1);
+    return {table, row, cells};
+}
+
+// How far the rows of the same tables are filled.
+CaseFilling filling_of(const std::vector<RowIn>& rows) {
+    const CaseReading tables = tables_of(rows);
+    CaseFilling filling;
+    for (int t = 0; t < kLoadTableCount; ++t) {
+        for (const RowReading& cells : tables[static_cast<std::size_t>(t)]) {
+            RowFilling row;
+            row.span_empty = cells[0].empty;
+            for (int c = 1; c < kLoadTableColumns[t]; ++c)
+                if (!cells[static_cast<std::size_t>(c)].blank) row.value_entered = true;
+            filling[static_cast<std::size_t>(t)].push_back(row);
+        }
+    }
+    return filling;
 }
 
 LoadedBeam beam(Support first = Simple, Support last = Simple) {
@@ -227,6 +251,8 @@
 TEST_P(RuleChecks, MessageAndMarks) {
     const RuleCase& c = GetParam();
     const LoadCaseCheck check = Check_load_case(c.load_case, tables_of(c.rows), beam(c.first, c.last));
+    // No row of the rules has an empty span cell, so none counts as a value without a span.
+    EXPECT_FALSE(Find_value_without_span(filling_of(c.rows)).has_value());
     if (c.message == 0) {
         ASSERT_FALSE(check.fault.has_value()) << static_cast<int>(check.fault->message.value_or(MessageNumber{}));
         std::size_t loads = 0;
@@ -254,6 +280,7 @@
         int message;     // a rule broken first, or 0
         int read_error;  // else the error of the cell
         TableCell cell;
+        std::optional<TableCell> without_span = std::nullopt;  // a value without a span number
     };
     const Case cases[] = {
         {"span cell", {{U, 0, {CellReading::Unreadable(13), N(1)}}}, 0, 13, span_cell(U, 0)},
@@ -268,8 +295,14 @@
         {"blank span", {{Mo, 0, {{false, true, 0, 13}, N(1), N(1)}}}, 102, 0, span_cell(Mo, 0)},
         // A row above that breaks a rule is reported first.
         {"rule above", {Uni(0, 3, 1), {U, 1, {N(2), CellReading::Unreadable(13)}}}, 116, 0, span_cell(U, 0)},
-        // A row without a span number is no load, whatever its other cells hold.
-        {"empty row", {{Pt, 0, {E, CellReading::Unreadable(13), N(1)}}, Point(1, 7, 1, 1)}, 163, 0, span_cell(Pt, 1)},
+        // A row without a span number is no load, whatever its other cells hold; the search for
+        // values without a span number finds it.
+        {"empty row",
+         {{Pt, 0, {E, CellReading::Unreadable(13), N(1)}}, Point(1, 7, 1, 1)},
+         163,
+         0,
+         span_cell(Pt, 1),
+         span_cell(Pt, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,6 +313,7 @@
         EXPECT_EQ(f.read_error, c.read_error);
         EXPECT_EQ(f.green, std::vector<TableCell>{c.cell});
         EXPECT_EQ(f.focus, c.cell);
+        EXPECT_EQ(Find_value_without_span(filling_of(c.rows)), c.without_span);
     }
 }
 
@@ -339,6 +373,51 @@
     EXPECT_FALSE(check.flags.same_position_found.has_value());
 }
 
+TEST(LoadTableChecks, AValueWithoutASpanNumberIsPassedOverByTheChecksAndFoundByTheSearch) {
+    for (int t = 0; t < kLoadTableCount; ++t) {
+        for (int row = 0; row < kLoadTableRows[t]; ++row) {
+            const TableCell cell = span_cell(static_cast<LoadTable>(t), row);
+            SCOPED_TRACE(::testing::PrintToString(cell));
+            const std::vector<RowIn> rows = {NoSpan(cell.table, row)};
+            const LoadCaseCheck check = Check_load_case(Q2, tables_of(rows), beam());
+            ASSERT_FALSE(check.fault.has_value());
+            for (const auto& table : check.loads) EXPECT_TRUE(table.empty());
+            EXPECT_EQ(std::count(check.empty_rows.begin(), check.empty_rows.end(), cell), 1);
+            EXPECT_EQ(Find_value_without_span(filling_of(rows)), cell);
+        }
+    }
+}
+
+TEST(LoadTableChecks, TheFirstValueWithoutASpanNumberIsFoundInTheOrderOfTheChecks) {
+    struct Case {
+        const char* name;
+        std::vector<RowIn> rows;
+        std::optional<TableCell> found;
+    };
+    const Case cases[] = {
+        {"empty tables", {}, std::nullopt},
+        {"loads on spans",
+         {Uni(0, 1, 1), Trap(1, 2, 1, 1, 0, 1), Point(4, 1, 1, 1), Mom(5, 2, 1, 1)},
+         std::nullopt},
+        {"span without values", {{U, 0, {N(1), E}}}, std::nullopt},
+        {"blank value cells", {{T, 0, {E, Blank, E, Blank, E}}}, std::nullopt},
+        // A blank span cell is not passed over: the checks refuse it as no span number.
+        {"blank span cell", {{Pt, 0, {Blank, N(1), N(1)}}}, std::nullopt},
+        // A zero is a value entered.
+        {"zero", {{Mo, 0, {E, N(0), E}}}, span_cell(Mo, 0)},
+        {"below a load", {Mom(0, 1, 1, 1), NoSpan(Mo, 1)}, span_cell(Mo, 1)},
+        {"upper row first", {NoSpan(T, 7), NoSpan(T, 3)}, span_cell(T, 3)},
+        // The order of the tables goes before the order of the rows.
+        {"uniform first", {NoSpan(Mo, 0), NoSpan(Pt, 0), NoSpan(T, 0), NoSpan(U, 4)}, span_cell(U, 4)},
+        {"trapezoidal before point", {NoSpan(Pt, 0), NoSpan(T, 9)}, span_cell(T, 9)},
+        {"point before moment", {NoSpan(Mo, 0), NoSpan(Pt, 9)}, span_cell(Pt, 9)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Find_value_without_span(filling_of(c.rows)), c.found);
+    }
+}
+
 TEST(LoadTableChecks, APassedRuleTurnsItsCellWhite) {
     // Per table and case, the cells the rules of one good row turn white, in the order of the
     // rules: a point load on span 1, a moment on span 1, uniform and trapezoidal loads.
